Once MapClicked, MapSelChange, MapCustomDraw or MapDraw has given a control's id a handler, the dialog has no way to take it back. Mapping an empty function looks like the natural way, but the next event for that id then throws std::bad_function_call. A handler also must not change the mapping of its own id while it runs, so one-shot handlers cannot be written. Mapping an empty function should remove the handler, so that events go to the matching On method again and a canvas counts as having no handler. A running handler should be free to replace or remove its own mapping.

The four Map methods all do the same thing today: they assign whatever std::function they receive to the entry for the id. Nothing looks at whether that function has a target. The comment above them admits the result, namely that an empty function still counts as mapped, the lookup finds it, and calling it throws std::bad_function_call. There is therefore a way to set and replace a handler, but none to withdraw it.

The dispatch side relies on the presence of an entry. The Clicked and SelChange cases in OnCommand, DispatchTrackbarCustomDraw and DispatchDraw each call find on their map and, when an entry exists, call it->second directly. The fallback to OnClicked, OnSelChange or OnTrackbarCustomDraw, or the false result for drawing, is reached only when the id is absent. Removing a handler therefore has to mean erasing the entry, and the existing fallbacks then work without any new rule.

I prefer to give the empty function this meaning rather than add separate unmap methods. New methods on CDialog would need declarations in its header and four more names for one idea. An empty std::function has no useful meaning at present, since all it can do is throw at the next event, so no sensible caller depends on it. Mapping a real function keeps its current meaning.

Erasing makes an existing restriction more pressing. The comment in the Clicked case says that a handler runs from inside its map entry and must not map its own id again, because the assignment would destroy the function being executed. The most natural use of removal is a handler that runs once and then withdraws itself, which is exactly the forbidden case. Offering removal without lifting that restriction would invite people into it, so both belong in the same change.

The simple remedy is to copy the std::function out of the map before calling it. That has a quiet side effect: a copy of a std::function copies its target, including the state of a mutable lambda. Take a handler for id 10 that captures n = 0 and increments it on each call. Three clicks count to 1, 2 and 3 today, because the stored target itself is called. With a plain copy per dispatch, each click would start from n = 0 and count to 1 every time. That would be a regression that nobody asked for.

Moving the handler out, running it and putting it back afterwards would preserve the state, but it fails when events nest. If a handler causes another event for the same id before it returns, the inner dispatch would find an empty entry. Putting the handler back would also need a check for whether it had been replaced or removed in the meantime, and some guard for exceptions.

So I put the caller's function into a shared_ptr when it is mapped, and store a small lambda that holds the shared_ptr and forwards the call. Copying that stored function copies only the pointer, so each dispatch runs the one target and its state carries on from call to call. The local copy held during dispatch keeps the target alive until it has returned, whatever happens to the map entry meanwhile. The cost is an extra allocation when a handler is mapped and a cheap copy on each dispatch, which is small next to handling a user event or a repaint.

This logic would otherwise be repeated four times, so two function templates carry it: MapHandler stores or erases, and RunHandler finds, copies and calls, returning false when no entry exists. They are templates because the draw map holds a DrawHandler, which takes a Canvas reference, while the other three hold functions without arguments. RunHandler takes its arguments by reference, so the abstract Canvas is passed through and never copied. The shared_ptr needs the memory header, which I include directly rather than rely on another header to bring it in.

Two short sequences show the difference. Suppose MapClicked(10, f) is followed by MapClicked(10, {}), and then the button with id 10 is clicked. Under the present lines the lookup finds the empty function and the call throws std::bad_function_call; under the new lines the entry is gone and OnClicked(10) runs. Now suppose the handler for id 10 calls MapClicked(10, {}) as its first statement and then uses something it captured. Today that assignment destroys the captures before they are used. With the new lines they remain valid until the handler returns, and the next click reaches OnClicked(10).

Some edges follow from this. Removing an id that was never mapped is harmless, because erase does nothing for a missing key. A handler that replaces itself finishes its current run, and the replacement is used from the next event on. For a canvas, DispatchDraw returns false after removal, exactly as for an id that never had a handler. Mapping or removing a draw handler does not itself trigger a repaint, so a dialog that wants the change on screen at once still calls InvalidateDlgItem. OK and Cancel clicks are still decided before the map is consulted, so nothing changes for those two ids.

Two comments become false and have to change with the code: the one that says an empty function counts as mapped, and the one in the Clicked case that forbids self-mapping. The overview at the top of the file should also say that an empty function removes a handler, since that is where the precedence between handlers and On methods is explained.

Tests should pin down removal for each of the four maps, checking that the On method runs again or that a canvas is left undrawn. They should also cover a handler that removes itself and then reads a captured string, one that replaces itself, and a mutable handler whose count grows across several events. The last case matters most, because it protects the choice of a shared target against a later simplification to a plain copy.

@@ -3,18 +3,51 @@
 // colour edit and the application object.
 #include "ui/dialog.h"
 
+#include <memory>
 #include <utility>
 
 namespace ui {
 
 // Events arrive through the Dispatch functions, which look the control's id up in a handler map or
 // pass the event to the matching On method. A mapped handler takes precedence over the On method,
-// except that OK and Cancel clicks never reach the map. In the other direction, control objects
+// except that OK and Cancel clicks never reach the map; mapping an empty function removes the
+// handler again. In the other direction, control objects
 // hold a dialog pointer and an id, and turn their calls into dialog operations on that id. Colour
 // requests use a table of raw control pointers, so a dialog and its reflecting controls must
 // unlink from each other whichever is destroyed first. The application object is found through one
 // global pointer, which also supplies the default owner window.
 std::string ToString(Color c) { return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b); }
+
+// --- Handler maps -----------------------------------------------------------
+
+namespace {
+
+// Maps HANDLER for ID in place of any earlier one; an empty HANDLER removes the entry. The map
+// holds a small function that shares ownership of HANDLER, so that copies of the entry all run the
+// same object and a handler with state of its own (a mutable lambda) keeps it from call to call.
+template <typename Handler>
+void MapHandler(std::map<int, Handler>& handlers, int id, Handler handler) {
+  if (!handler) {
+    handlers.erase(id);
+    return;
+  }
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  handlers[id] = [shared](auto&... args) { (*shared)(args...); };
+}
+
+// Runs the handler mapped for ID with ARGS; false when there is none.
+template <typename Handler, typename... Args>
+bool RunHandler(const std::map<int, Handler>& handlers, int id, Args&... args) {
+  const auto it = handlers.find(id);
+  if (it == handlers.end()) return false;
+  // The copy keeps the handler alive until it returns, even when it replaces or removes the entry
+  // it was found in.
+  const Handler handler = it->second;
+  handler(args...);
+  return true;
+}
+
+}  // namespace
 
 // --- CDialog: construction and dispatch ------------------------------------
 
@@ -68,25 +101,12 @@
         OnCancel();
         return;
       }
-      auto it = clicked_.find(id);
-      if (it != clicked_.end()) {
-        // The handler runs from inside its map entry, so it must not map its own id again while
-        // running: the assignment would destroy the function being executed.
-        it->second();
-      } else {
-        OnClicked(id);
-      }
+      if (!RunHandler(clicked_, id)) OnClicked(id);
       return;
     }
-    case CommandCode::SelChange: {
-      auto it = selchange_.find(id);
-      if (it != selchange_.end()) {
-        it->second();
-      } else {
-        OnSelChange(id);
-      }
+    case CommandCode::SelChange:
+      if (!RunHandler(selchange_, id)) OnSelChange(id);
       return;
-    }
     // Edit changes have no handler map and go straight to the method.
     case CommandCode::EditChange: OnEditChange(id); return;
   }
@@ -102,20 +122,18 @@
 Icon CDialog::OnQueryDragIcon() { return {}; }
 bool CDialog::OnSysCommand(unsigned) { return false; }
 
-// Mapping an id again replaces its earlier handler. An empty function still counts as mapped: the
-// lookup finds it and calling it throws std::bad_function_call.
-void CDialog::MapClicked(int id, std::function<void()> handler) { clicked_[id] = std::move(handler); }
-void CDialog::MapSelChange(int id, std::function<void()> handler) { selchange_[id] = std::move(handler); }
-void CDialog::MapCustomDraw(int id, std::function<void()> handler) { customdraw_[id] = std::move(handler); }
-void CDialog::MapDraw(int id, DrawHandler handler) { draw_[id] = std::move(handler); }
+// Mapping an id again replaces its earlier handler, and mapping an empty function removes it, so
+// that the id is treated as if it had never been mapped. A handler may do either to its own id
+// while it runs: it finishes undisturbed, and the change holds from the next event on.
+void CDialog::MapClicked(int id, std::function<void()> handler) { MapHandler(clicked_, id, std::move(handler)); }
+void CDialog::MapSelChange(int id, std::function<void()> handler) { MapHandler(selchange_, id, std::move(handler)); }
+void CDialog::MapCustomDraw(int id, std::function<void()> handler) { MapHandler(customdraw_, id, std::move(handler)); }
+void CDialog::MapDraw(int id, DrawHandler handler) { MapHandler(draw_, id, std::move(handler)); }
 
 // There is no fallback method for drawing; false tells the caller that no handler is mapped for ID
 // and nothing was drawn.
 bool CDialog::DispatchDraw(int id, Canvas& canvas) {
-  auto it = draw_.find(id);
-  if (it == draw_.end()) return false;
-  it->second(canvas);
-  return true;
+  return RunHandler(draw_, id, canvas);
 }
 
 // Keeps only the path of the choice; an empty result from AskSaveFile is passed on as nullopt.
@@ -206,12 +224,7 @@
 void CDialog::DispatchHScroll(int id, ScrollCode code, int pos) { OnHScroll(id, code, pos); }
 
 void CDialog::DispatchTrackbarCustomDraw(int id) {
-  auto it = customdraw_.find(id);
-  if (it != customdraw_.end()) {
-    it->second();
-  } else {
-    OnTrackbarCustomDraw(id);
-  }
+  if (!RunHandler(customdraw_, id)) OnTrackbarCustomDraw(id);
 }
 
 void CDialog::DispatchTimer(std::uintptr_t timerId) { OnTimer(timerId); }
